The file name tests miss stray files. The byte-name test only looks for the replacement character among the names in its folder, and the failed-write test never looks at its folder. Both should fail when a write leaves an unexpected file behind, since users would find it among their images.

The loop at the end of the byte-name test walks `subject` and only requires that no name contains the bytes EF BF BD, the UTF-8 form of the replacement character. That catches one way of mangling a name. A byte E9 taken for Latin-1 and stored as C3 A9 passes, and so does a temporary file that is never renamed, as long as the expected outputs exist as well. The failed-write test has a similar gap: it checks the 0 result and `LastOperationFailure()`, but says nothing about what the write leaves in the folder. `nifti_image_write` promises that each file goes to a temporary name in its folder and that a failed write leaves no partial file, so both gaps concern behaviour that callers are told to rely on.

For the first test I compare the complete set of names in `subject` with the names the cases list. A longer list of forbidden byte sequences would only catch the manglings I happen to think of. A `std::set` suits this because directory order is unspecified and a one-file image has the same name for header and voxels. The replacement-character check stays, because its message points straight at that cause. For the second test `TempFolder::Names()` already returns a sorted list, so comparing it after each write is enough, and a failure names the cause being tried.

Suppose `subject` also holds a stray `a\xc3\xa9.nii`. Under the present lines `find` returns `npos` for it and the test passes. Under the new lines `names` holds an entry that `expected` lacks, so `EXPECT_EQ` fails and prints both sets. Likewise, a leftover `x.tmp` beside `taken.nii` goes unnoticed today, whereas the new comparison sees two names where it expects only `taken.nii`.

The write to `taken.nii` needs one more check, because a name alone does not show whether the directory has been replaced by a file. I therefore also require that it is still a directory. The missing-folder case gains from the same comparison, since a `missing` folder created on the way would appear in the list. The program itself needs no change if it keeps the promise in its header, and the only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace parvane_test;
 
@@ -48,8 +49,16 @@
         EXPECT_TRUE(std::filesystem::exists(subject / c.output)) << c.output;
         EXPECT_TRUE(std::filesystem::exists(subject / c.outputVoxels)) << c.outputVoxels;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(subject))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("\xEF\xBF\xBD")) << entry.path();
+    // The folder holds the files named above and no other: no name in a second encoding, no temporary.
+    std::set<std::string> expected;
+    for (const auto& c : cases) expected.insert({c.header, c.voxels, c.output, c.outputVoxels});
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(subject)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::string::npos, name.find("\xEF\xBF\xBD")) << entry.path();
+        names.insert(name);
+    }
+    EXPECT_EQ(expected, names);
 }
 
 TEST(FileNameBytes, AFailedWriteGivesTheSystemsReason) {
@@ -68,6 +77,9 @@
         nifti_image* image = SmallImage(io, c.path, c.path);
         EXPECT_EQ(0, io.nifti_image_write(image)) << c.cause;
         EXPECT_EQ(c.cause, io.LastOperationFailure());
+        // Nothing is left behind, and the folder in the way is still a folder.
+        EXPECT_EQ(std::vector<std::string>{"taken.nii"}, folder.Names()) << c.cause;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.nii")) << c.cause;
         FreeNiftiImage(image);
     }
 }
